Make the BMEcat reader follow the references by which a product's features use their classification system. Today a feature with only FT_IDREF becomes a property named after a bare id, and one whose value is given only by FVALUE_IDREF is dropped without being counted. Buyers see meaningless property names or miss the value.

Where the document defines the feature or the allowed value ahead of the products, use the defined name, in the chosen language. An undefined FT_IDREF should still give its id. An undefined FVALUE_IDREF should be counted as left out. A resolved value takes precedence over FVALUE_DETAILS.

A BMEcat document can describe a classification system once and let its products point into that description. A feature then carries FT_IDREF instead of FNAME, and FVALUE_IDREF instead of FVALUE. The definitions stand in the system as CLASSIFICATION_SYSTEM_FEATURE_TEMPLATE elements with FT_ID and FT_NAME, and as ALLOWED_VALUE elements with ALLOWED_VALUE_ID and ALLOWED_VALUE_NAME. The reader handles the pointing side only halfway and does nothing with the definitions.

In feature, the name falls back to the text of FT_IDREF as it stands, so the id itself becomes the property's name. The value comes from FVALUE or, failing that, from FVALUE_DETAILS. FVALUE_IDREF is not consulted at all. If it is the only source of a value, the value stays empty and the function returns early. On that path it only reports VARIANTS, so the loss of the value goes unrecorded.

The cause lies further up. The dispatch in piece has handlers for groups and for the system's name, but none for templates or allowed values. Even if feature wanted to look an id up, nothing has been kept to look it up in. So the work has two halves: collect the definitions while the system is being read, then hand the right ones to the features of each product.

An example shows the difference. Say a system named udf_x defines the feature F1 as Colour and the value V7 as red. A product whose REFERENCE_FEATURE_SYSTEM_NAME is udf_x has a feature with FT_IDREF F1 and FVALUE red. Today this gives a property F1 with the value red, and with the definitions it gives Colour with the value red. If the feature has FVALUE_IDREF V7 in place of FVALUE, today it gives no property at all, and afterwards it gives Colour with the value red as well.

For the collecting half I make CLASSIFICATION_SYSTEM_FEATURE_TEMPLATES and ALLOWED_VALUES frames, as CLASSIFICATION_GROUPS already is. Each definition then arrives as a piece of its own. The alternative is to receive each list whole and loop over its children, which needs no new frame names. However, the XML reader limits one piece to 16 MB, and a large standard classification can be long. Frames fit the streaming design better, because only the id and the chosen name survive each piece.

Ids are unique only within their system, so I key the definitions by the system's name first and by the id second. This is the same concern that id_in answers for group ids by prefixing them. A flat map would be shorter, but F1 of one system could then name a feature of another. Within a system, features and values get separate maps, since an FT_ID and an ALLOWED_VALUE_ID may well be spelled alike.

One function, define, serves both kinds. It takes the names of the id element and the name element, and a pointer to the member of Definitions that receives the result. The first definition of an id counts, because emplace does not overwrite. A definition without an id or without a name is not kept, so a feature pointing at a nameless template still falls back to its id. If the system has no name, define returns at once: otherwise its definitions would sit under the empty name, and a product that names no system would match them by accident.

The names go through texts_, as the group names do, so they follow the language that was asked for and the catalogue's own language. This has one side effect that a user will notice. LanguageTexts reports the texts in other languages as left out, so a system that defines its features in several languages now adds to those counts. I find that right, because these texts really are passed over in favour of the chosen one, and translated group names are treated the same way.

For the using half, features looks up the definitions of the system it has already read and passes them down through features_below to feature. Nested FEATURE_GROUP elements pass on the same definitions together with the same group name. When the document has not defined the system, an empty Definitions stands in, so feature needs no null check. I prefer a parameter to a member for the current system, because system_ already means the classification being read, and a second one for products would be easy to confuse with it.

The order of the name's sources stays as it is: FNAME, then FTEMPLATE, then FT_IDREF, then the group. Only the FT_IDREF step changes, in that it prefers the defined name and uses the id if there is none. A document without definitions therefore gives the same property names as before. The check that replaces a name of "-" with the group still comes after this step, so a template named "-" is treated like an FNAME written that way.

For the value, FVALUE still wins, and with it present the references are not looked at. FVALUE_IDREF comes next, ahead of FVALUE_DETAILS, because it points at the value itself while the details describe it. This changes the result for a feature that has both a resolvable reference and details: it gave the details and now gives the defined value. If no reference resolves, the details still stand in. Several references are joined with "; ", the same separator that LanguageTexts puts between several texts. FUNIT is still appended afterwards.

An FVALUE_IDREF that cannot be resolved is treated differently from an unresolved FT_IDREF. An id as a property name at least keeps a real value with it, and it is what documents get today. An id as a value would look like data while saying nothing to a buyer, so I count it as left out, under the element's own name and place. I leave the id out of that name, because otherwise every distinct id would probably become an entry of its own. An empty FVALUE_IDREF is skipped without a count, since it points at nothing.

The definitions serve only products that come after them, just as the supplier's own systems do, and the comment on the new member says so. Memory grows with the number of definitions, one short string for each id and one for each name. That is within what the format interface permits a reader to keep, namely what the file itself makes it keep. The class comment lists the state that the reader holds, so it has to mention the definitions as well, and so does the comment on how the system's name affects later pieces.

Tests should pin down the example above for both reference forms, plus an undefined FT_IDREF that still gives its id and an undefined FVALUE_IDREF that is counted once and produces no property. Two systems defining the same id differently would show that the lookup respects the system. A template with names in two languages should follow the language option, and a feature with both a resolvable FVALUE_IDREF and FVALUE_DETAILS should take the defined value. The format's documentation page probably needs a sentence about this too, which has to be checked separately.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -110,10 +112,25 @@
   return is_share ? moved_decimal(tax, 2) : std::string(tax);
 }
 
+using NamesById = std::map<std::string, std::string, std::less<>>;
+
+// What a classification system defines once for all products. Their features point at it by id, with FT_IDREF at the
+// name of a feature and with FVALUE_IDREF at a value.
+struct Definitions {
+  NamesById features;
+  NamesById values;
+};
+
+// The name that is defined for the id; empty when there is none.
+std::string_view name_in(const NamesById& names, std::string_view id) {
+  const auto found = names.find(id);
+  return found == names.end() ? std::string_view() : std::string_view(found->second);
+}
+
 // Turns a BMEcat document, of version 2005 or of the older names, into the sink's categories,
 // links and items, and reports each element it cannot carry as left out or flawed. It keeps the
-// state that later pieces depend on: the transaction being read, the current classification system
-// and the systems that are the supplier's own.
+// state that later pieces depend on: the transaction being read, the current classification system,
+// the systems that are the supplier's own, and what each system defines for the features.
 class BmecatReader final : public XmlReader {
  public:
   BmecatReader(const ReadingOptions& options, ItemSink& sink)
@@ -124,7 +141,8 @@
   bool is_frame(std::string_view name) const override {
     constexpr auto kFrames =
         std::to_array<std::string_view>({"T_NEW_CATALOG", "T_UPDATE_PRODUCTS", "T_UPDATE_PRICES",
-                                         "CATALOG_GROUP_SYSTEM", "CLASSIFICATION_SYSTEM", "CLASSIFICATION_GROUPS"});
+                                         "CATALOG_GROUP_SYSTEM", "CLASSIFICATION_SYSTEM", "CLASSIFICATION_GROUPS",
+                                         "CLASSIFICATION_SYSTEM_FEATURE_TEMPLATES", "ALLOWED_VALUES"});
     return std::ranges::find(kFrames, name) != kFrames.end();
   }
 
@@ -148,8 +166,12 @@
     if (name == "PRODUCT") return product(piece);
     if (name == "CATALOG_STRUCTURE") return group(piece);
     if (name == "CLASSIFICATION_GROUP") return classification_group(piece);
-    // The name sets the system for the CLASSIFICATION_GROUP pieces that follow it. A name with the
-    // udf_ prefix marks that system as the supplier's own.
+    if (name == "CLASSIFICATION_SYSTEM_FEATURE_TEMPLATE")
+      return define(piece, "FT_ID", "FT_NAME", &Definitions::features);
+    if (name == "ALLOWED_VALUE")
+      return define(piece, "ALLOWED_VALUE_ID", "ALLOWED_VALUE_NAME", &Definitions::values);
+    // The name sets the system for the groups, feature templates and allowed values that follow it.
+    // A name with the udf_ prefix marks that system as the supplier's own.
     if (name == "CLASSIFICATION_SYSTEM_NAME") {
       system_ = piece.text;
       if (system_.starts_with(kOwnSystem)) own_systems_.insert(system_);
@@ -252,6 +274,25 @@
     sink_.category({id_in(system_, element.text_of("CLASSIFICATION_GROUP_ID")),
                     id_in(system_, element.text_of("CLASSIFICATION_GROUP_PARENT_ID")),
                     texts_.text(element, "CLASSIFICATION_GROUP_NAME"), element.place});
+  }
+
+  // Keeps the name that the current system defines for an id, be it of a feature or of a value. This
+  // is done for standard systems, too, because products point into them in the same way.
+  void define(const XmlElement& element, std::string_view id_element, std::string_view name_element,
+              NamesById Definitions::*kind) {
+    const std::string_view id = element.text_of(id_element);
+    // No product can point into a system that has no name.
+    if (system_.empty() || id.empty()) return;
+    const std::string name = texts_.text(element, name_element);
+    // The first definition of an id counts.
+    if (!name.empty()) (definitions_[system_].*kind).emplace(id, name);
+  }
+
+  // What the system of that name defines; nothing at all when the document does not describe it.
+  const Definitions& definitions_of(std::string_view system) const {
+    static const Definitions kNone;
+    const auto found = definitions_.find(system);
+    return found == definitions_.end() ? kNone : found->second;
   }
 
   void link(const XmlElement& element) {
@@ -394,30 +435,55 @@
     const std::string_view group = element.text_of("REFERENCE_FEATURE_GROUP_NAME");
     // Features are grouped under the group's name, or under the system's name when the group has
     // none.
-    features_below(element, group.empty() ? system : group, built);
+    features_below(element, group.empty() ? system : group, definitions_of(system), built);
   }
 
   // Groups of features may lie in one another.
-  void features_below(const XmlElement& element, std::string_view group, ItemBuilder& built) {
-    // Nested FEATURE_GROUPs pass on the same group name at every depth.
+  void features_below(const XmlElement& element, std::string_view group, const Definitions& defined,
+                      ItemBuilder& built) {
+    // Nested FEATURE_GROUPs pass on the same group name and definitions at every depth.
     for (const XmlElement& child : element.children) {
-      if (child.name == "FEATURE") feature(child, group, built);
-      if (child.name == "FEATURE_GROUP") features_below(child, group, built);
-    }
+      if (child.name == "FEATURE") feature(child, group, defined, built);
+      if (child.name == "FEATURE_GROUP") features_below(child, group, defined, built);
+    }
+  }
+
+  // The values that the FVALUE_IDREFs of a feature point at, with "; " between them. A reference to
+  // a value that its system does not define is counted as left out: the bare id would tell nobody
+  // anything.
+  std::string referenced_values(const XmlElement& element, const NamesById& values) {
+    std::string all;
+    for (const XmlElement& child : element.children) {
+      if (child.name != "FVALUE_IDREF" || child.text.empty()) continue;
+      const std::string_view value = name_in(values, child.text);
+      if (value.empty()) {
+        sink_.left_out(child.name, child.place);
+        continue;
+      }
+      if (!all.empty()) all.append("; ");
+      all.append(value);
+    }
+    return all;
   }
 
   // The name comes from the first source that gives one: FNAME, then the template's name or id,
-  // then FT_IDREF, then the group.
-  void feature(const XmlElement& element, std::string_view group, ItemBuilder& built) {
+  // then the name that is defined for FT_IDREF or else that id itself, then the group.
+  void feature(const XmlElement& element, std::string_view group, const Definitions& defined, ItemBuilder& built) {
     std::string name = texts_.text(element, "FNAME");
     if (const XmlElement* const model = element.child("FTEMPLATE"); name.empty() && model) {
       name = texts_.text(*model, "FT_NAME");
       if (name.empty()) name = model->text_of("FT_ID");
     }
-    if (name.empty()) name = element.text_of("FT_IDREF");
+    if (name.empty()) {
+      const std::string_view id = element.text_of("FT_IDREF");
+      name = name_in(defined.features, id);
+      if (name.empty()) name = id;
+    }
     if (name.empty() || name == "-") name = group;  // a point of a list, which the group is the heading of
-    // FVALUE_DETAILS stands in only when there is no FVALUE.
+    // A reference is followed only when there is no FVALUE, and FVALUE_DETAILS stands in only when
+    // neither of them gives a value.
     std::string value = texts_.text(element, "FVALUE");
+    if (value.empty()) value = referenced_values(element, defined.values);
     if (value.empty()) value = texts_.text(element, "FVALUE_DETAILS");
     // A feature without a name or a value is dropped, and its variants are counted as left out
     // only in that case.
@@ -574,6 +640,9 @@
   // Names of every udf_ system seen so far; a feature can point only at a system named earlier in
   // the document.
   std::set<std::string> own_systems_;
+  // What each system defines, by the name of the system. It, too, serves only the products that come
+  // behind it in the document.
+  std::map<std::string, Definitions, std::less<>> definitions_;
 };
 
 }  // namespace
